Image requests always get a PNG of 64 by 64 pixels. A client that wants to exercise layout, scaling or a non-square picture has no way to ask for another size, and `bytes` only makes the file longer.

Let `/images/NAME` take optional `width` and `height` items, each a whole number from 1 to 2048, with 64 for whichever is absent. A name should keep its colours and mirrored tile pattern, stretched to the requested size. Any other value gets a 400 that says which item is wrong. Requests without these items must get the same image as today, and `bytes` should work with the chosen size.

The image size is fixed at compile time. `kSide` is 64, the header of the PNG gets `kSide` twice, and `pixels` runs both of its loops up to `kSide`. `imageAnswer` calls `drawImage(name)` with nothing but the name, so a request for `/images/cat?width=128` yields the same 64 by 64 picture as `/images/cat`. The only item that affects the picture response is `bytes`, and it appends zeros without changing the picture itself.

I want `width` and `height` as two separate items rather than one `side`, because a non-square picture is one of the more useful things to request from a service like this. The two values go into the PNG header separately anyway, so supporting both costs hardly more than supporting one. A small `Size` struct carries them, with `kSide` as the default for each member, so a request that gives only `width=128` produces 128 by 64.

The pattern needs some care. Today a tile is `kTile`, 8 pixels, on each side, and the bit of the seed is chosen by `y / kTile * 4 + column`. That relies on `column` lying between 0 and 3, which holds only because the width is 64. If I merely let the loops run further, a 128 pixel wide image at x = 40 and y = 0 would compute min(40, 87) / 8 = 5, which is the bit that belongs to the second tile row, column 1. The modulo by 32 would hide the mistake, and the image would look different from the small one of the same name.

So I fix the number of tiles instead of their size: 8 across and 8 down at every size. The row becomes `y * kTiles / size.height`, and the column becomes `std::min(x, size.width - 1 - x) * kTiles / size.width`. At 128 wide, x = 40 then gives 40 * 8 / 128 = 2, the same column that x = 20 has in the 64 pixel image, which is what scaling by two should do. The name stays recognisable at any reasonable size, which fits the idea that every name has an image of its own.

The bounds hold for every allowed size. The folded x is at most half of `width - 1`, so after multiplying by 8 and dividing by the width the result is always below 4. The row is below 8 because y is below the height. Odd widths work as well: at a width of 9, the middle pixel x = 4 gives 32 / 9 = 3, and the pixels on either side of it mirror each other. Below 8 pixels some tiles have no pixel of their own, but the image is still valid and still mirrored, so I see no reason to refuse 1.

For the default size the result must be identical, not merely similar, because the response goes through `Answer::tagged`, whose entity tag is made from the body. With a width of 64, multiplying by 8 and dividing by 64 equals integer division by 8, so x = 60 still folds to 3 and lands in column 0. The rows work out the same way. The header still receives 64 and 64, and the text chunk does not depend on the size, so the uncompressed input to every chunk is unchanged.

`drawImage` is declared in the header with the name as its only parameter, and I keep it that way. The drawing moves into an internal `draw` that takes the name and a `Size`, and `drawImage` calls it with the default size. Any other user of `drawImage` therefore keeps getting the 64 by 64 picture. The comment in that header still describes the default correctly but does not mention the new items, so it deserves a follow-up.

An upper limit is needed because the scanlines are built in memory before they are compressed. At 2048 by 2048 they take 2048 * 6145 bytes, roughly 12 MiB, which is acceptable for one request, and 2048 is enough for testing layout. Since the final length is known in advance, `pixels` can reserve it up front, which avoids repeated growth of the string at larger sizes.

Parsing already exists for `bytes`: `std::from_chars` must consume the whole text, and the value must lie within a range. Three items now need the same check, so I move it into a helper, `number`, which takes the least and the greatest accepted value and returns an empty optional otherwise. For `bytes` the range stays from the size of the drawn image to `kLargest`, and the error text stays "bytes is wrong". The lower bound now follows the chosen size, so a `bytes` value that suits the small picture may be too small for a large one.

For `width` and `height`, an absent item leaves the default alone, while a present one must be valid. `width=0`, `width=2049`, `width=12px` and an empty `width=` all give 400 with "width is wrong", and `height` behaves likewise. Silently clamping would hand a client a picture of a size it did not request, and `bytes` already sets the precedent of refusing. The one visible difference for existing clients is that a `width` or `height` item, which is ignored today, now takes effect.

The redirect branch returns before any of this, so `/images/redirect?to=...` ignores the size items. Without `to`, the name "redirect" is drawn like any other name and accepts them.

A test should compare a request without size items against `drawImage(name)`, and check that `width=64&height=64` gives the same body. It should read width and height from the PNG header for `width=128` alone and for a non-square pair, and decode a doubled image to confirm that each pixel matches the small one at half the coordinates. It should also cover 1, 2048, 0 and 2049, and check that `bytes` pads a resized image to the requested length.

@@ -1,6 +1,7 @@
 /*
- * Draws a 64 by 64 RGB PNG whose tile pattern and colours come from the CRC-32 of the image name,
- * and serves it, optionally padded with zeros. drawImage writes the signature and then the chunks.
+ * Draws an RGB PNG whose tile pattern and colours come from the CRC-32 of the image name, and serves
+ * it, optionally padded with zeros. It is 64 by 64 unless the request gives a width or a height.
+ * draw writes the signature and then the chunks.
  * putChunk frames each chunk with a big-endian length and a CRC over type and data. pixels
  * supplies the scanlines that zlib compresses into IDAT.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace service {
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
-constexpr uint32_t kTile = 8;
+constexpr uint32_t kLargestSide = 2048;
+constexpr uint32_t kTiles = 8;
 constexpr size_t kLargest = size_t{256} << 20;
+
+/// Width and height in pixels; kSide stands for whichever the request leaves out.
+struct Size {
+  uint32_t width = kSide;
+  uint32_t height = kSide;
+};
 
 void putBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -47,19 +56,22 @@
 }
 
 /// Rows of RGB pixels, each behind a filter byte of 0: tiles in two colours, mirrored left to right.
-std::string pixels(uint32_t seed) {
+/// There are kTiles tiles across and down at every size, so a name keeps its pattern when it is scaled.
+std::string pixels(uint32_t seed, const Size& size) {
   const uint32_t ink = seed * 2654435761U;
   // OR-ing 0xC0 into each of the three low bytes makes every channel of paper at least 192.
   const uint32_t paper = ~ink | 0xC0C0C0U;
   std::string rows;
-  for (uint32_t y = 0; y < kSide; ++y) {
+  rows.reserve(size_t{size.height} * (1 + size_t{size.width} * 3));
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const uint32_t row = y * kTiles / size.height;
     rows += '\0';
-    for (uint32_t x = 0; x < kSide; ++x) {
-      // column folds x around the centre so the right half mirrors the left: x = 60 gives min(60,
-      // 3) = 3, which is tile column 0. The row tile (0 to 7) times 4, plus column (0 to 3), picks
-      // one of the 32 seed bits for each tile.
-      const uint32_t column = std::min(x, kSide - 1 - x) / kTile;
-      const bool inked = (seed >> ((y / kTile * 4 + column) % 32) & 1U) != 0;
+    for (uint32_t x = 0; x < size.width; ++x) {
+      // column folds x around the centre so the right half mirrors the left: at a width of 64, x = 60
+      // gives min(60, 3) = 3, which is tile column 0. The row (0 to 7) times 4, plus column (0 to 3),
+      // picks one of the 32 seed bits for each tile.
+      const uint32_t column = std::min(x, size.width - 1 - x) * kTiles / size.width;
+      const bool inked = (seed >> ((row * 4 + column) % 32) & 1U) != 0;
       const uint32_t colour = inked ? ink : paper;
       for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>(colour >> shift);
     }
@@ -74,20 +86,40 @@
   });
 }
 
-}  // namespace
+/// The decimal number that the whole text spells, if it lies between least and most.
+std::optional<size_t> number(const std::string& text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
 
-std::string drawImage(const std::string& name) {
+/// Sets side from the item of that name and keeps it when there is none; false when the item is wrong.
+bool readSide(const Request& request, std::string_view name, uint32_t& side) {
+  const auto text = request.item(name);
+  if (!text) return true;
+  const auto value = number(*text, 1, kLargestSide);
+  if (value) side = static_cast<uint32_t>(*value);
+  return value.has_value();
+}
+
+std::string draw(const std::string& name, const Size& size) {
   std::string header;
-  putBigEndian(header, kSide);
-  putBigEndian(header, kSide);
+  putBigEndian(header, size.width);
+  putBigEndian(header, size.height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, not interlaced
   std::string png = "\x89PNG\r\n\x1a\n";
   putChunk(png, "IHDR", header);
   putChunk(png, "tEXt", std::string("Title\0", 6) + name);
-  putChunk(png, "IDAT", compressed(pixels(checksum(name))));
+  putChunk(png, "IDAT", compressed(pixels(checksum(name), size)));
   putChunk(png, "IEND", "");
   return png;
 }
+
+}  // namespace
+
+std::string drawImage(const std::string& name) { return draw(name, Size{}); }
 
 Answer imageAnswer(const Request& request) {
   const std::string name = request.path.substr(std::string_view("/images/").size());
@@ -99,15 +131,16 @@
     answer.headers.emplace_back("Location", *target);
     return answer;
   }
-  std::string image = drawImage(name);
+  Size size;
+  if (!readSide(request, "width", size.width)) return Answer::error(400, "width is wrong");
+  if (!readSide(request, "height", size.height)) return Answer::error(400, "height is wrong");
+  std::string image = draw(name, size);
   if (const auto text = request.item("bytes")) {
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    const bool isNumber = error == std::errc() && end == text->data() + text->size();
-    // The length must parse whole and lie between the image's own size and 256 MiB; resize pads
-    // the rest with zero bytes.
-    if (!isNumber || length < image.size() || length > kLargest) return Answer::error(400, "bytes is wrong");
-    image.resize(length);
+    // The length must parse whole and lie between the length of the image as drawn and 256 MiB;
+    // resize pads the rest with zero bytes.
+    const auto length = number(*text, image.size(), kLargest);
+    if (!length) return Answer::error(400, "bytes is wrong");
+    image.resize(*length);
   }
   return Answer::tagged(request, "image/png", std::move(image), "public, max-age=86400");
 }
